The ocean benchmarks ignore the status that spill_levels returns, so if it refused its source they would still report times, measured on a failed call or on meaningless spill levels. Such a run should show up as a benchmark error, so nobody compares against a bogus figure.

spill_levels returns 0 when it has written its output, and -1 with the output untouched when the source is out of range or a pointer is null. BM_spill_levels drops that status inside its timed loop, and lowest_cell_spill drops it before handing the vector to the two ocean table benchmarks. The default planet's lowest cell is an ordinary cell index, so the call should succeed today. The weakness is that a later mistake in picking the source, or in spill_levels itself, would look like a speed-up instead of a failure.

Suppose the source were -1. Under the present lines, BM_spill_levels would time a call that returns at once and report a very small figure. lowest_cell_spill would return its freshly made vector of GRID_CELLS zeros, so every key of the ocean table would be 0. A lookup at level 100 would then count all 64,800 cells as ocean, and one at level -100 none. With the status checked, all three benchmarks report the error "spill_levels failed" and no time. For a valid source the status is 0, and the same spill levels are produced as now.

SkipWithError is the library's own way to say this, and it keeps the remaining benchmarks running, which an assert or an exit would not. Inside a running loop it has to be followed by a break, so BM_spill_levels leaves the loop explicitly. lowest_cell_spill runs before any timing, and a state already marked as failed never enters its loop. The helper can therefore keep returning the vector and only needs the state as a parameter. Returning a separate status would make both callers repeat the same early exit. On failure they still build a table from zeros once or not at all, untimed, which is harmless.

The check adds one integer comparison per iteration to BM_spill_levels, which is negligible beside a priority flood over the whole grid. There is probably no test of the benchmark program itself. A manual check is to pass -1 as the source temporarily and confirm that the three benchmarks report the error while the others still give times.

@@ -29,7 +29,10 @@
    int source = lowest_cell();
    std::vector<float> spill(GRID_CELLS);
    for (auto _ : state) {
-      spill_levels(grid, source, spill.data());
+      if (spill_levels(grid, source, spill.data()) != 0) {
+         state.SkipWithError("spill_levels failed");
+         break;
+      }
       benchmark::DoNotOptimize(spill.data());
    }
 }
@@ -49,17 +52,20 @@
 }
 BENCHMARK(BM_sort_cells_by_height)->Unit(benchmark::kMicrosecond);
 
-/* Spill levels from the planet's lowest cell. */
-static std::vector<float> lowest_cell_spill(void)
+/* Spill levels from the planet's lowest cell, made before the timed loop of
+ * STATE.  Where spill_levels fails, STATE is marked as failed, so that its
+ * loop never runs, and the levels returned are all 0. */
+static std::vector<float> lowest_cell_spill(benchmark::State &state)
 {
    std::vector<float> spill(GRID_CELLS);
-   spill_levels(default_elevation().data(), lowest_cell(), spill.data());
+   if (spill_levels(default_elevation().data(), lowest_cell(), spill.data()) != 0)
+      state.SkipWithError("spill_levels failed");
    return spill;
 }
 
 static void BM_build_ocean_table(benchmark::State &state)
 {
-   std::vector<float> spill = lowest_cell_spill();
+   std::vector<float> spill = lowest_cell_spill(state);
    std::unique_ptr<FLOOD_TABLE> table(new FLOOD_TABLE);
    for (auto _ : state)
       build_ocean_table(default_elevation().data(), spill.data(), 3389.5, table.get());
@@ -68,7 +74,7 @@
 
 static void BM_ocean_stats_from_table(benchmark::State &state)
 {
-   std::vector<float> spill = lowest_cell_spill();
+   std::vector<float> spill = lowest_cell_spill(state);
    std::unique_ptr<FLOOD_TABLE> table(new FLOOD_TABLE);
    build_ocean_table(default_elevation().data(), spill.data(), 3389.5, table.get());
    sweep_table(state, table.get());
